The benchmark only measures test mode: it times slicing plus decoding, compares that with the bare envelope loop, and finds the slowest single buffer on that path. Log mode runs on the same sound input thread under the same 11.6 ms limit, yet nothing here shows what it costs. Please measure log mode as well: its throughput on the same signal, its share of the bare loop's throughput printed after the table, and its worst single buffer over ten minutes. A log that fills up must not yield a figure. Existing benchmark names, counters and the present ratio line stay as they are.

The benchmark says at its top that it measures the run slicer and the frame decoder, and that is all it does. BM_SliceAndDecode gives a throughput, BM_WorstBuffer times DecodeBlock on each buffer, and Finalize prints one ratio, that of BM_SliceAndDecode to BM_BareEnvelopeLoop. Every figure therefore belongs to test mode.

The tool has a second live path. LogBlock takes the same parameters as DecodeBlock and runs on the same thread, but it hands each run to AppendRun instead of the decoder, and it also counts the runs that are as long as a sync. Its limit is the same, because the device fills the other buffer in the same 11.6 ms. A slowdown in AppendRun or in the sync count would go unseen here, since no benchmark calls either of them.

The throughput part is a sibling of BM_SliceAndDecode, which I call BM_SliceAndLog. It feeds the same minute in the same 1024-byte buffers, calls LogBlock, and reports through ReportAudio, so samples/s and x_realtime mean the same for both paths. Where the decoding benchmark reports the number of frames, this one reports the number of runs stored, which shows at a glance that the log was really written. It uses the same unit and the same seven repetitions, because its best repetition is compared with the best of the bare loop.

Log mode needs something that test mode does not, namely an array to write into. A default Pipeline has a run log with null entries and capacity 0, so calling LogBlock on it would only measure runs being dropped. CreateRunLog would allocate the array, but the function documented to release the entries is WriteLogFile, which also writes a file, and a benchmark should not do that. A std::vector owned by the benchmark is simpler: the chain's log is pointed at its data, and it frees itself.

The size of that array should come from the signal and not from a guess. app::LoggedRuns returns the entries log mode would store for a stretch of bytes, had the log room for every run, so its size is the number needed for one pass. Later passes in the worst-buffer measurement start from the envelopes the previous pass left, so their count could differ slightly near the seam. I therefore add one buffer's samples, 512 entries, per pass. If one pass logged 200,000 runs, one pass would get 200,512 entries and ten passes would get 2,005,120.

That spare room is generous but it is not a proof, so the result has to be checked. AppendRun sets stopRequested once a run arrives at a full log, and dropping a run is probably cheaper than storing it, which would make the figure look better than it is. After feeding, I read stopRequested and, if it is set, mark the benchmark as failed with SkipWithError and leave the state loop. Test mode goes through the same check in the worst-buffer code, where it does nothing, because DecodeBlock's status updates touch only pcmFrames, pcmErrors and pos1.

The vector zeroes its entries, which touches their pages before timing starts. CreateRunLog deliberately leaves its pages untouched, so a live log pays for the first touch of each page on the audio thread and this benchmark does not. I accept that difference, because page faults depend on the machine and the system more than on this code, but the comment on the helper has to state it so that nobody reads the worst log buffer as including them.

For the worst buffer I do not want a second copy of the timing loop. Two copies could drift apart, and then the two maxima would no longer be comparable. BM_WorstBuffer's body becomes a function template, MeasureWorstBuffer, whose parameter is the block function, and two short benchmarks instantiate it. A template parameter keeps the call direct, as it is today, whereas an ordinary function pointer argument might add an indirect call inside the timed interval.

The number of passes, 10, is now needed in two places: the loop, and the size of the log for BM_WorstLogBuffer. It becomes the constant kWorstBufferPasses, so the array cannot fall behind the loop if someone lengthens the measurement. The entries are passed to the template from outside, and test mode passes an empty vector, which leaves its log at capacity 0 just as a default Pipeline has it.

Setup has to stay out of the timed region. The entries are built before the state loop in both log benchmarks, and building them also synthesizes the signal if nothing has asked for it yet. The template still fetches the signal before its loop, as BM_WorstBuffer does now. A run restricted by a filter to a single benchmark therefore does not count the synthesis as part of an iteration.

Finalize looks up two names and prints one line when both are present and the real path's time is above zero. I move that lookup into a private member, PrintRatio, which takes a label and a benchmark name, and call it once for each path. The text for the decoder comes out exactly as before, because the label "slicer+decoder" goes in front of the unchanged remainder. The new line follows it with the label "slicer+run log".

With example times, suppose the best repetitions are 10 ms for the bare loop, 12.5 ms for decoding and 16 ms for logging. At present the output ends with the single line "slicer+decoder throughput / bare loop throughput = 0.800 (best of each)". With both calls in place that same line is followed by "slicer+run log throughput / bare loop throughput = 0.625 (best of each)". If a filter selects only the bare loop and BM_SliceAndLog, the present code would have nothing to print, while the new code prints just the second line.

Four comments need to follow. The description at the top speaks of one path and one worst buffer, the comment above the bare loop calls it the floor for the real path, the reporter's comment speaks of the throughput of the real path, and the worst-buffer comment should say which path it times. The existing benchmarks keep their names and counters, so a filter or a script that picks them by exact name still finds them, although a full run now lists two more benchmarks and one more line.

There is no separate unit test to write for a benchmark program, but a full run gives useful checks. The runs counter should be well above zero and the same in each repetition, since every repetition feeds the same bytes to a fresh Pipeline. Neither log benchmark should report the overflow error, and lowering the capacity on purpose should produce it. It still has to be confirmed that the benchmark target links the source file that defines AppendRun and LoggedRuns; it probably does, as that part of the application sits beside the diagnosis code that DecodeBlock already needs.

@@ -1,8 +1,9 @@
-// Throughput of the run slicer and frame decoder on a minute of synthesized signal, fed in the
-// 512-sample buffers that capture delivers, against a bare loop of the same per-sample arithmetic
-// that delivers nothing. The ratio of the two shows what the delivery of runs and the decoding
-// cost on top of the unavoidable envelope arithmetic; the worst single buffer shows the margin to
-// the 11.6 ms in which the device fills the other buffer.
+// Throughput of the two live paths, run slicer with frame decoder (test mode) and run slicer with
+// run log (log mode), on a minute of synthesized signal, fed in the 512-sample buffers that
+// capture delivers, against a bare loop of the same per-sample arithmetic that delivers nothing.
+// The ratio of each path to the bare loop shows what the delivery of runs and the decoding or
+// logging cost on top of the unavoidable envelope arithmetic; the worst single buffer of each path
+// shows the margin to the 11.6 ms in which the device fills the other buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/pipeline.h"
+#include "app/run_log.h"
 #include "common/little_endian.h"
 #include "common/signal_format.h"
 #include "decode/run_slicer.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using app::DecodeBlock;
+using app::LogBlock;
 using app::Pipeline;
 
 // One capture buffer: 512 samples, 11.6 ms.
@@ -41,6 +44,29 @@
     return kSignalBytes;
 }
 
+// Room for every run of `passes` passes over the minute. A pass after the first starts from the
+// envelopes the previous one left, so one buffer's samples are spare per pass. The entries are
+// zeroed here, so the first touch of their pages, which a live log pays for, is in no figure.
+std::vector<int32_t> LogEntriesFor(size_t passes) {
+    const std::vector<uint8_t>& bytes = MinuteOfSignal();
+    const size_t runsPerPass = app::LoggedRuns(bytes.data(), bytes.size()).size();
+    return std::vector<int32_t>(passes * (runsPerPass + kBufferBytes / 2));
+}
+
+// Points the still empty run log of `chain` at `entries`.
+void AttachLog(Pipeline& chain, std::vector<int32_t>& entries) {
+    chain.runLog.entries = entries.data();
+    chain.runLog.capacity = static_cast<int32_t>(entries.size());
+}
+
+// A full log drops runs instead of storing them, which is not the work to be measured: fails the
+// benchmark and returns true if that happened.
+bool LogOverflowed(benchmark::State& state, const Pipeline& chain) {
+    if (common::ReadWord(chain.status.stopRequested) == 0) return false;
+    state.SkipWithError("the run log filled up and dropped runs");
+    return true;
+}
+
 void ReportAudio(benchmark::State& state, size_t bytes) {
     const size_t samplesPerPass = bytes / 2;
     const double samples =
@@ -67,9 +93,30 @@
 }
 BENCHMARK(BM_SliceAndDecode)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// Log mode's path over the same buffers, into a log with room for every run.
+void BM_SliceAndLog(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = MinuteOfSignal();
+    std::vector<int32_t> entries = LogEntriesFor(1);
+    int32_t runs = 0;
+    for (auto _ : state) {
+        Pipeline chain;
+        AttachLog(chain, entries);
+        for (size_t at = 0; at < bytes.size(); at += kBufferBytes) {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(kBufferBytes, bytes.size() - at));
+            LogBlock(&chain, bytes.data() + at, n);
+        }
+        runs = common::ReadPublishedCount(chain.runLog.count);
+        benchmark::DoNotOptimize(runs);
+        if (LogOverflowed(state, chain)) break;
+    }
+    ReportAudio(state, bytes.size());
+    state.counters["runs"] = runs;
+}
+BENCHMARK(BM_SliceAndLog)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 // The slicer's envelope arithmetic alone, sample for sample the same operations, but the runs are
-// only counted, never delivered. This is the floor that the real path is compared with; it is a
-// deliberate copy of the loop, kept here and nowhere else.
+// only counted, never delivered. This is the floor that both real paths are compared with; it is
+// a deliberate copy of the loop, kept here and nowhere else.
 void BM_BareEnvelopeLoop(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = MinuteOfSignal();
     for (auto _ : state) {
@@ -109,29 +156,45 @@
 }
 BENCHMARK(BM_BareEnvelopeLoop)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-// The slowest single 512-sample buffer over ten minutes of signal.
-void BM_WorstBuffer(benchmark::State& state) {
+// Passes over the minute in which the slowest buffer is sought.
+constexpr size_t kWorstBufferPasses = 10;
+
+// The slowest single 512-sample buffer over ten minutes of signal on the path `kBlock`, with
+// `entries` as its run log (empty in test mode, which logs nothing).
+template <void (*kBlock)(void*, const void*, uint32_t)>
+void MeasureWorstBuffer(benchmark::State& state, std::vector<int32_t> entries) {
     const std::vector<uint8_t>& bytes = MinuteOfSignal();
     double worstMicros = 0.0;
     for (auto _ : state) {
         Pipeline chain;
-        for (int pass = 0; pass < 10; ++pass) {
+        AttachLog(chain, entries);
+        for (size_t pass = 0; pass < kWorstBufferPasses; ++pass) {
             for (size_t at = 0; at + kBufferBytes <= bytes.size(); at += kBufferBytes) {
                 const auto start = std::chrono::steady_clock::now();
-                DecodeBlock(&chain, bytes.data() + at, kBufferBytes);
+                kBlock(&chain, bytes.data() + at, kBufferBytes);
                 const auto end = std::chrono::steady_clock::now();
                 worstMicros = std::max(
                     worstMicros, std::chrono::duration<double, std::micro>(end - start).count());
             }
         }
+        if (LogOverflowed(state, chain)) break;
     }
     state.counters["worst_buffer_us"] = worstMicros;
     state.counters["budget_us"] = kBufferBudgetMicros;
 }
+
+void BM_WorstBuffer(benchmark::State& state) {
+    MeasureWorstBuffer<DecodeBlock>(state, {});
+}
 BENCHMARK(BM_WorstBuffer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints the usual table, then the throughput of the real path as a share of the bare loop's,
-// both taken from this same run. Each is the best of its repetitions: on a shared machine other
+void BM_WorstLogBuffer(benchmark::State& state) {
+    MeasureWorstBuffer<LogBlock>(state, LogEntriesFor(kWorstBufferPasses));
+}
+BENCHMARK(BM_WorstLogBuffer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints the usual table, then the throughput of each real path as a share of the bare loop's,
+// all taken from this same run. Each is the best of its repetitions: on a shared machine other
 // work only ever adds time, so the fastest repetition is the truest figure of the code itself.
 // The table itself is the library's own display reporter, so --benchmark_color (colour only on a
 // terminal unless told otherwise) and --benchmark_format apply as they do without this one.
@@ -151,16 +214,23 @@
     }
     void Finalize() override {
         display->Finalize();
-        const auto real = bestPerIteration.find("BM_SliceAndDecode");
+        PrintRatio("slicer+decoder", "BM_SliceAndDecode");
+        PrintRatio("slicer+run log", "BM_SliceAndLog");
+    }
+
+private:
+    // One line for the path that `benchmarkName` measures, or none unless both it and the bare
+    // loop were run.
+    void PrintRatio(const char* path, const char* benchmarkName) const {
+        const auto real = bestPerIteration.find(benchmarkName);
         const auto bare = bestPerIteration.find("BM_BareEnvelopeLoop");
         if (real != bestPerIteration.end() && bare != bestPerIteration.end() &&
             real->second > 0.0) {
-            std::printf("slicer+decoder throughput / bare loop throughput = %.3f (best of each)\n",
+            std::printf("%s throughput / bare loop throughput = %.3f (best of each)\n", path,
                         bare->second / real->second);
         }
     }
 
-private:
     benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
     std::map<std::string, double> bestPerIteration;
 };
